The wait cursor on Windows does not end cleanly. When the program stops being busy, the pointer always becomes an arrow, even if it rests over a window that shows another cursor, such as the text cursor of an edit field. It stays wrong until the mouse moves. The wait cursor also stays on while a message dialog waits for an answer, so the program looks busy when it is the user's turn.

The pointer should at once match the window of ours it rests over. Message dialogs should show normal cursors, and the wait cursor should return afterwards if it is still wanted.

SetWaitCursor has two branches. For crDefault it unhooks KeepWaitCursor, clears gWaitCursorHook and sets IDC_ARROW. For any other value it makes sure that the hook is on and shows the wait cursor. The hook watches WM_SETCURSOR and puts the wait cursor back after a window has handled that message. This works while the program is busy, but two moments go wrong: the end of the wait, and a dialog that opens during it.

The first fault is the fixed arrow. On Windows each window chooses its own cursor when it receives WM_SETCURSOR, and that message normally comes with mouse movement. Suppose the pointer rests over an edit field while the cursor goes from crHourGlass, which is -11, to crDefault, which is 0. The present branch shows an arrow over the text, and the arrow stays until the user moves the mouse. A call with crDefault when no wait is on has the same effect, because the arrow is set whether or not a hook was installed.

The second fault follows from what the comment above KeepWaitCursor promises: the wait cursor stays over all of the program's windows. A message dialog is one of those windows. InitializeApplication installs ExecMessageDialog directly, so nothing takes the wait cursor off before the dialog opens. If crSQLWait, which is -17, is in force when a question about a failed step appears, the user sees a busy pointer over the buttons that are waiting for a click. Errors displayed through ShowException are dialogs too, so they are affected in the same way.

For the end of the wait, I want the window under the mouse to decide, because only that window knows whether it needs a text cursor, a sizing cursor or an arrow. RestoreCursor finds the window with GetCursorPos and WindowFromPoint, asks it for the hit-test code of that point, and sends it WM_SETCURSOR with that code and WM_MOUSEMOVE, much as the system does when the mouse moves. Choosing a cursor by window class in this code would duplicate knowledge that the controls already have. Nudging the mouse with SetCursorPos would only cause the same message indirectly.

The order inside that function matters. The arrow is still set first, because a window without a class cursor may leave the current cursor as it is, and the wait cursor would then remain. The arrow is also the result when there is no window under the pointer, or when that window belongs to another thread. In those cases no message is sent, so other programs' windows are not disturbed and the outcome is the same as today. RestoreCursor also has to run after the hook is removed, since KeepWaitCursor would otherwise put the wait cursor back as soon as the window had answered.

For dialogs, I prefer to wrap the handler that InitializeApplication installs. Making KeepWaitCursor recognise dialog windows would tie it to how the dialogs are built. It would also leave the wait cursor over the window behind the dialog, although the whole program is waiting for the user. ExecDialogWithOwnCursor holds a WaitCursorPause while ExecMessageDialog runs. Since the pause ends in a destructor, the wait cursor comes back even if the dialog code throws.

The pause decides by gWaitCursorHook and not by Screen().Cursor(), because dialogs can nest. Suppose a second dialog opens while the first is still waiting. Screen() still reports crSQLWait, but the hook is already off, so the inner pause does nothing, and closing the inner dialog does not bring the wait cursor back over the outer one. When the outer pause ends, it passes Screen().Cursor() to SetWaitCursor. If the value is still -17, the wait cursor returns. If something set it to 0 while the dialog was open, the wait stays off.

The stored value in Screen() is never changed by the pause, so code that reads Cursor() during a dialog still gets what it set. The handler returns the result of ExecMessageDialog untouched, so the answers do not change either. The comments on gWaitCursorHook and KeepWaitCursor have to mention the pause, because the wait cursor can now be off although Screen() asks for it.

A test can place the mouse over an edit field, set crHourGlass and then crDefault, and expect GetCursor to equal the IDC_IBEAM cursor without any movement. A second test can open a dialog under crSQLWait, check that the cursor over it is not IDC_WAIT, and expect IDC_WAIT again after the answer. It is worth repeating that with Screen() set to crDefault while the dialog is open, where the wait cursor must not come back. These tests need a real desktop with a movable pointer, so they probably have to be skipped where there is none.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The wait cursor's hook while it is on, else null.
+// The wait cursor's hook while it is on, else null. It is off while a
+// message dialog waits for its answer, even if Screen() asks for it.
 HHOOK gWaitCursorHook = nullptr;
 
 HCURSOR WaitCursor() { return LoadCursorW(nullptr, IDC_WAIT); }
@@ -26,7 +27,8 @@
 // The window under the mouse sets its own cursor each time the mouse moves
 // over it (WM_SETCURSOR). While the program is busy the wait cursor is put
 // back after each of them, so that it stays over all of the program's
-// windows and leaves the other programs' alone.
+// windows and leaves the other programs' alone. A message dialog pauses it
+// (WaitCursorPause): the program then waits for the user.
 LRESULT CALLBACK KeepWaitCursor(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && reinterpret_cast<const CWPRETSTRUCT*>(lParam)->message == WM_SETCURSOR) {
     SetCursor(WaitCursor());
@@ -34,17 +36,54 @@
   return CallNextHookEx(gWaitCursorHook, code, wParam, lParam);
 }
 
+// Lets the window under the mouse set its own cursor now (the text cursor
+// of an edit field, for example), not only when the mouse next moves.
+void RestoreCursor() {
+  // The arrow first: it stays where the window is not this thread's, or
+  // where the window sets no cursor of its own.
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  POINT mouse{};
+  if (!GetCursorPos(&mouse)) return;
+  HWND window = WindowFromPoint(mouse);
+  if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+  const LRESULT hitTest = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(mouse.x, mouse.y));
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hitTest, WM_MOUSEMOVE));
+}
+
 void SetWaitCursor(TCursor cursor) {
   if (cursor == crDefault) {
     if (gWaitCursorHook != nullptr) UnhookWindowsHookEx(gWaitCursorHook);
     gWaitCursorHook = nullptr;
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    RestoreCursor();  // once the hook is gone: it would undo this
     return;
   }
   if (gWaitCursorHook == nullptr) {
     gWaitCursorHook = SetWindowsHookExW(WH_CALLWNDPROCRET, KeepWaitCursor, nullptr, GetCurrentThreadId());
   }
   SetCursor(WaitCursor());
+}
+
+// Takes the wait cursor off, if it is on, for as long as the object lives;
+// then shows the cursor that Screen() asks for by that time. A pause within
+// a pause finds the wait cursor off and leaves it so.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    if (FWaiting) SetWaitCursor(crDefault);
+  }
+  ~WaitCursorPause() {
+    if (FWaiting) SetWaitCursor(Screen().Cursor());
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const bool FWaiting = gWaitCursorHook != nullptr;
+};
+
+TModalResult ExecDialogWithOwnCursor(const TMessageDialogRequest& request) {
+  const WaitCursorPause pause;
+  return ExecMessageDialog(request);
 }
 
 int CALLBACK NoteFontFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -77,7 +116,7 @@
   // lines end in a line feed, as on Linux, not in the CR LF of text mode.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  SetMessageDialogHandler(ExecMessageDialog);
+  SetMessageDialogHandler(ExecDialogWithOwnCursor);
   Application::SetExceptionHandler([](std::exception_ptr error) { ShowException(error); });
   Application::SetProcessMessagesHandler(ProcessPendingMessages);
   Screen().SetCursorHandler(SetWaitCursor);
